The tests cover the opening movie only when it runs to its end, so nothing here would catch a broken skip. Please cover the player's input to it: Ctrl, Esc and a right click skip the rest, while a left click, or a right click made before the movie shows, does not. Also cover closing the window during the movie and during the exit question. The exit question further needs Up from its first answer and the inner corners of both answer areas. The existing test that closes the window during the route show should also confirm that the window is gone.

The screens that matter here are the blocking ones: the opening movie, the exit question and the route show each run a loop of their own inside a single frame. An input mistake in such a loop either traps the player or throws the player out too early. The tests follow the movie from its start to its last picture, but they send it no input while it plays, so a broken skip would go unnoticed.

The movie's interface states the rule I want to pin down. A skip is Ctrl or Esc held, or a right click as the last mouse event. The input interface adds that the movie takes only the clicks made while it shows. That gives three inputs that must end the movie and two that must not: a left click, and a right click that arrives before the movie has started to show.

I put this in a fixture named OpeningMovie, because the tests share the same course. The fixture starts the game, runs frames until top_state is TOP_OPENING_MOVIE, notes the clock, and installs an on_pump hook. The hook posts one message when a given time has passed. The frames then go on until the state changes or the process ends. Only the message and its time differ from test to test.

The obvious alternative is cue, which posts a message after a number of presents. I prefer the clock for the movie. How the movie's pictures relate to the present count is an assumption I would have to check, while the test clock is what the movie's pauses already advance. A condition on movie_frames_shown alone is also weak, because before the movie opens that count can still hold the value of an earlier run in the same process.

The time for input is 1500 ms after the movie's state is reached. The demo movie has 45 pictures at 15 a second, so it lasts 3000 ms, and it probably starts after a pause of about 800 ms. An input at 1500 ms then falls about 700 ms into the pictures. If the pause turns out to lie before the state change, the input falls in the middle of the movie, which serves equally well.

Take Ctrl as an example. Without these tests, nothing presses Ctrl during the movie and no assertion looks at the result. With them, the key goes down at 1500 ms, and the test expects that some pictures were already shown, that fewer than 45 were shown in the end, and that the state was left in under 3000 ms. If the skip were ignored, the count would reach 45 and the test would fail.

I do not assert the exact picture on which the skip takes effect. The loop may show one more picture that is due before it looks at the input, and fixing that order would test an implementation detail. The bounds are loose enough to allow it and still tell a skipped movie from a full one. Each skip test then runs on to the title, so a skip that left the game stuck would also fail.

The two inputs that do not skip use the same run with the opposite expectation: all 45 pictures shown and at least 3000 ms passed. For the early right click the time is 0, so the hook posts it at the first pump of the frame, which should be the frame's own input step. The movie is then expected to discard that click, just as the exit question ignores a click made in the frame that asks.

The hook must post only once. A hook that posted at every pump would keep the queue from ever becoming empty, and a loop that pumps until nothing is waiting would not return. The posted flag prevents that. The hook also refers to local variables of run_movie, so on_pump is set to nullptr before the assertions that could leave the function.

For the exit question, the hand starts on quitting, so Up followed by Enter shows whether Up moves from the first answer to the second. If it does, quit_requested is 0 after Enter. If Up did nothing there, Enter would confirm quitting and quit_requested would be 1. The test uses the same spacing of key down, key up and Enter as the question's other key tests probably do, one present apart.

The pointer tests already name points just outside each answer area. For the first answer these are x 368 and 520, and y 232 and 280. The innermost accepted points are therefore x 369 and 519, and y 233 and 279. For the second answer the y limits are 280 and 328, which gives 281 and 327. Testing the corners closes the gap between "just outside fails" and "somewhere inside works", so an area that shrank by one pixel would be caught.

In the first area's test, Down comes before the pointer moves, so only the pointer can bring the choice back to quitting. At (519, 233), for example, quit_requested must be 1 after the click. The test then sets it to 0 before the next corner, since a later frame would otherwise close the window. In the second area the question starts on quitting, so a click at (519, 327) leaves quit_requested at 0 only if the pointer moved the choice.

Closing the window is the other way out. During the movie and during the question, MSG_CLOSE must end the process with exit code 0, leave main_window null, and take at least the 3000 ms for which the closing picture holds. The route show's closing test already checks the end of the process and the exit code, so it gains the same check on main_window. I leave out what is on the display after a close during the movie or the question, because that order is not something I can derive with confidence.

Only tests change, and the existing expectations stay as they are. The points that still deserve a check when the tests run are that the movie's loop pumps through the shell, so that on_pump is called while it plays, and that the question's loop ends after the window is destroyed. Both are probably so: the driver already relies on closing the window to end any screen that runs too long. The opening comment also gains the movie, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program from its start to the title, its keys and mouse, the screenshot key, the exit
-// question, the resets and the closing of the window, on the demo data.
+// The program from its start to the title, its keys and mouse, the screenshot key, the player's
+// input to the opening movie, the exit question, the resets and the closing of the window, on the
+// demo data.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -126,6 +127,84 @@
     EXPECT_TRUE(maker_logo_shown);
     // The logo screen's 54 frames; then the maker logo's frame, 17 steps in and 17 out.
     EXPECT_EQ(logo_presents, 54 + 1 + 34);
+}
+
+class OpeningMovie : public Game {
+protected:
+    static constexpr uint32_t MOVIE_MS = demo::MOVIE_FRAMES * 1000u / demo::MOVIE_FPS;
+    // A time well inside the movie, its pause of 0.8 s before the first picture included.
+    static constexpr uint32_t INPUT_MS = 1500;
+
+    // Starts the game, runs it to the movie and posts the message once at_ms have passed there;
+    // returns when the movie's state is left or the process has ended.
+    void run_movie(uint32_t at_ms, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(run_until([] { return top_state == TOP_OPENING_MOVIE; }, 100));
+        const uint32_t before = plat::clock_ms();
+        bool posted = false;
+        on_pump = [&] {
+            if (posted || plat::clock_ms() - before < at_ms) return;
+            posted = true;
+            shown_at_input = movie_frames_shown();
+            post(message, wparam, lparam);
+        };
+        const bool left = run_until(
+            [] { return top_state != TOP_OPENING_MOVIE || shell_process_ended(); }, 10);
+        on_pump = nullptr;
+        elapsed = plat::clock_ms() - before;
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(posted);
+    }
+    // The movie began, ended before its last picture, and the title follows.
+    void expect_skipped() {
+        EXPECT_GT(shown_at_input, 0);
+        EXPECT_LT(movie_frames_shown(), demo::MOVIE_FRAMES);
+        EXPECT_LT(elapsed, MOVIE_MS);
+        EXPECT_TRUE(run_to_title());
+    }
+    void expect_shown_in_full() {
+        EXPECT_EQ(movie_frames_shown(), demo::MOVIE_FRAMES);
+        EXPECT_GE(elapsed, MOVIE_MS);
+        EXPECT_TRUE(run_to_title());
+    }
+
+    int32_t shown_at_input = 0;
+    uint32_t elapsed = 0;
+};
+
+TEST_F(OpeningMovie, CtrlSkipsTheRest) {
+    run_movie(INPUT_MS, MSG_KEYDOWN, plat::VKEY_CONTROL, 1);
+    expect_skipped();
+}
+
+TEST_F(OpeningMovie, EscSkipsTheRest) {
+    run_movie(INPUT_MS, MSG_KEYDOWN, plat::VKEY_ESCAPE, 1);
+    expect_skipped();
+}
+
+TEST_F(OpeningMovie, RightClickSkipsTheRest) {
+    run_movie(INPUT_MS, MSG_RBUTTONDOWN, 0, position(100, 100));
+    expect_skipped();
+}
+
+TEST_F(OpeningMovie, LeftClickDoesNotSkip) {
+    run_movie(INPUT_MS, MSG_LBUTTONDOWN, 0, position(100, 100));
+    expect_shown_in_full();
+}
+
+// The movie takes only the clicks made while it shows.
+TEST_F(OpeningMovie, RightClickBeforeItShowsDoesNotSkip) {
+    run_movie(0, MSG_RBUTTONDOWN, 0, position(100, 100));
+    expect_shown_in_full();
+}
+
+TEST_F(OpeningMovie, ClosingTheWindowEndsIt) {
+    run_movie(INPUT_MS, MSG_CLOSE, 0, 0);
+    ASSERT_TRUE(shell_process_ended());
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(main_window, nullptr);
+    // The closing picture holds 3 s.
+    EXPECT_GE(elapsed, INPUT_MS + 3000u);
 }
 
 // One frame of scripted input and the pad words it must give.
@@ -395,6 +474,13 @@
     EXPECT_EQ(top_state, TOP_TITLE);
 }
 
+TEST_F(ExitQuestion, UpFromTheFirstChoiceGoesToTheSecond) {
+    ask({{0, MSG_KEYDOWN, plat::VKEY_UP, 1},
+         {1, MSG_KEYUP, plat::VKEY_UP, 1},
+         {2, MSG_KEYDOWN, plat::VKEY_RETURN, 1}});
+    EXPECT_EQ(quit_requested, 0);
+}
+
 TEST_F(ExitQuestion, ShadesTheWholeGameAreaUnderTheQuestionAndItsAnswers) {
     Picture16 answers = load("exita.pcx", "cs\\cs.qk");
     ASSERT_FALSE(answers.empty());
@@ -470,6 +556,23 @@
     EXPECT_EQ(quit_requested, 1);
 }
 
+TEST_F(ExitQuestion, PointerAtTheInnerCornersOfTheFirstChoiceTakesIt) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run_to_title_shown());
+    const struct { int x, y; } corners[] = {{369, 233}, {519, 233}, {369, 279}, {519, 279}};
+    for (const auto& c : corners) {
+        // Down first, so that only the pointer brings the choice back to quitting.
+        open({{0, MSG_KEYDOWN, plat::VKEY_DOWN, 1},
+              {1, MSG_KEYUP, plat::VKEY_DOWN, 1},
+              {2, MSG_MOUSEMOVE, 0, position(c.x, c.y)},
+              {3, MSG_LBUTTONDOWN, 0, position(c.x, c.y)}});
+        EXPECT_EQ(quit_requested, 1) << c.x << ", " << c.y;
+        // Taken back before the next frame would close the window.
+        quit_requested = 0;
+        ASSERT_FALSE(shell_process_ended());
+    }
+}
+
 TEST_F(ExitQuestion, PointerJustOutsideTheFirstChoiceKeepsTheSecond) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(run_to_title_shown());
@@ -482,6 +585,18 @@
         EXPECT_EQ(quit_requested, 0) << e.x << ", " << e.y;
         ASSERT_FALSE(shell_process_ended());
         ASSERT_EQ(top_state, TOP_TITLE);
+    }
+}
+
+TEST_F(ExitQuestion, PointerAtTheInnerCornersOfTheSecondChoiceTakesIt) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run_to_title_shown());
+    const struct { int x, y; } corners[] = {{369, 281}, {519, 281}, {369, 327}, {519, 327}};
+    for (const auto& c : corners) {
+        open({{0, MSG_MOUSEMOVE, 0, position(c.x, c.y)},
+              {1, MSG_LBUTTONDOWN, 0, position(c.x, c.y)}});
+        EXPECT_EQ(quit_requested, 0) << c.x << ", " << c.y;
+        ASSERT_FALSE(shell_process_ended());
     }
 }
 
@@ -580,6 +695,18 @@
     EXPECT_TRUE(presented_equals(closing));
     // Stepping on after the end does nothing.
     step(3);
+}
+
+TEST_F(ExitQuestion, ClosingTheWindowEndsTheQuestion) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run_to_title_shown());
+    const uint32_t before = plat::clock_ms();
+    open({{2, MSG_CLOSE, 0, 0}});
+    ASSERT_TRUE(shell_process_ended());
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(main_window, nullptr);
+    // The closing picture holds 3 s.
+    EXPECT_GE(plat::clock_ms() - before, 3000u);
 }
 
 TEST_F(ExitQuestion, RightDoubleClickAtTheCornerAsksToo) {
@@ -842,6 +969,7 @@
     run_show({{25, MSG_CLOSE, 0, 0}});
     ASSERT_TRUE(shell_process_ended());
     EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(main_window, nullptr);
     // Nothing of the show is presented after the closing picture.
     EXPECT_TRUE(presented_equals(closing));
 }
